The AVI playback tests mostly draw frames of a single colour. A frame drawn upside down, with its sides swapped, or with the wrong part showing at a screen edge would therefore pass them. Please make the tests tell the parts of a picture apart. They should cover frames at their own size, including widths whose rows need padding, and frames that are centred, stretched, or cut by the screen's edges. They should also cover blocking playback at a given place and size, and check that a later frame is drawn to its far corner. Playback itself should not change.

The centring and stretching test builds its video from one call to SolidFrame, so every pixel of the 320 x 16 frame is (10, 20, 30). The checks then ask whether certain pixels have that colour and whether their neighbours are 0. That establishes the outline of the drawn area, but says nothing about what is inside it. The Counting helper in the fixture has the same limit, because each of its frames is also one colour and only the red channel changes from frame to frame.

This matters because orientation is an easy thing to get wrong here. Uncompressed AVI frames with a positive height are stored with the bottom row first, so a drawing path that reads them top-down shows the picture upside down. In the present test, pixel (160, 232) is (10, 20, 30) whether the frame is upright or inverted, so the mistake goes unseen. The same holds for swapped sides and for a stretch that uses only part of the source.

What I need is a frame whose four quarters can be told apart. I let the column decide red and the row decide green: red is 40 on the left and 200 on the right, green is 60 at the top and 220 at the bottom, and blue is always 90. A wrong pixel then also hints at the cause, since a wrong green points to rows and a wrong red points to columns. None of the four colours is black, so a quarter cannot be confused with the cleared background.

The new Quartered helper starts from SolidFrame rather than computing a row size of its own. SolidFrame already pads each row to a multiple of four bytes, so dividing the string's size by the height gives the correct stride. The helper then writes green and red into each pixel, placing picture row y at stored row h - 1 - y. I considered changing Counting itself to draw quarters, but its colours identify frame numbers for the clock tests, and mixing the two meanings would make both harder to read.

QuarterColour gives the expected pixel value through dxrgb, just as FrameColour does for the counting frames. ExpectQuarterCorners checks the four extreme pixels of a drawn area. For stretched pictures I deliberately look at the corners and not at the line where two quarters meet. How a stretch rounds at such a boundary is a separate question, and a test about orientation should not depend on it.

At a frame's own size there is no rounding, so the test there can be strict. It draws at (10, 20) and compares every pixel of the frame, plus a border one pixel wide that must stay 0. It runs for widths 32, 5, 6 and 7. At three bytes a pixel the rows take 96, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding respectively, so each possible amount of padding occurs once.

Width 5 shows why the padding deserves its own cases. A row is 15 bytes long but stored in 16. If a reader stepped by 15, the second row from the bottom would begin at the padding byte, and its first pixel would come out as blue 0, green 90, red 220 instead of blue 90, green 220, red 40. In a frame of one colour such a slip is only partly visible, and the 320-pixel frame of the centring test has rows of 960 bytes that need no padding at all.

In the centring test, the pixels that were checked before are still checked, only against distinct colours. Pixel (160, 232) must now be (40, 60, 90) and pixel (479, 247) must be (200, 220, 90). An inverted frame would give (40, 220, 90) at the first of these, so it fails. The checks just left and right of the picture stay, and I add one pixel above and one below, because centring applies to both axes. The stretch to 640 x 32 gets all four corners in place of the single one at (639, 31), and the row beneath it must be empty.

The screen edges need a test of their own, since a clipped picture has to lose the correct part. A 32 x 16 frame at (-16, -8) leaves only its bottom right quarter, covering (0, 0) to (15, 7). The same frame at (624, 472) leaves only its top left quarter. Code that trimmed the destination but kept reading from the source's first pixel would show the top left quarter in the first case, and the test would catch it.

Clipping combined with stretching is more delicate, because the source has to be trimmed in proportion. I draw the frame 1280 pixels wide and 32 high from x = -640. Screen column 100 is then 740 pixels into the picture, which falls in source column 18, in the right half. If the whole source were squeezed into the visible 640 pixels instead, column 100 would show source column 5, in the left half. Rows 8 and 24 fall well inside the top and bottom halves, so neither check sits on a boundary.

The blocking playback check at the end of the file plays at (0, 0) with a size of 0 and looks at one presented pixel. I add a test that plays the quartered frame at (100, 50), 64 x 32, and examines the last frame the host received. The host keeps its pixels as 0x00RRGGBB, so I write the expected values out: 0x283C5A, 0xC83C5A, 0x28DC5A and 0xC8DC5A for the four corners. The pixels just outside the left and right edges must be 0. This pins down that the place and the size passed to dxplayavi reach the screen.

One small gap in the clock test belongs with this. At frame 15 it looks only at (10, 20), the frame's first pixel. A check at (41, 35) shows that the later frame covers the area down to its opposite corner, and does not leave the colour of frame 0 there.

The quartered video holds a single frame, which is enough because the drawing tests do not move the clock between their calls. No playback code has to change: dx/avi.h describes the placement, the default size and the centring that these tests rely on. I do not expect any of the new checks to fail, though the exact clipping of a stretched frame probably rests on the GDI layer, so that is the check to look at first if one does.

@@ -22,6 +22,31 @@
     return v;
   }
   static uint32_t FrameColour(int i) { return dxrgb(i * 10, 200, 1); }
+  // One frame with a colour to each quarter, so that its sides can be told
+  // apart: red says left or right, green top or bottom.
+  static avi::Video Quartered(int w, int h) {
+    avi::Video v;
+    v.width = w;
+    v.height = h;
+    std::string f = avi::SolidFrame(w, h, 0, 0, 90);
+    const int stride = static_cast<int>(f.size()) / h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        char* p = &f[(h - 1 - y) * stride + x * 3];  // the bottom row comes first
+        p[1] = static_cast<char>(y < h / 2 ? 60 : 220);
+        p[2] = static_cast<char>(x < w / 2 ? 40 : 200);
+      }
+    v.frames.push_back(f);
+    return v;
+  }
+  static uint32_t QuarterColour(bool right, bool bottom) { return dxrgb(right ? 200 : 40, bottom ? 220 : 60, 90); }
+  // The corners of a quartered frame drawn at (x, y), w x h.
+  static void ExpectQuarterCorners(int x, int y, int w, int h) {
+    EXPECT_EQ(Back(x, y), QuarterColour(false, false));
+    EXPECT_EQ(Back(x + w - 1, y), QuarterColour(true, false));
+    EXPECT_EQ(Back(x, y + h - 1), QuarterColour(false, true));
+    EXPECT_EQ(Back(x + w - 1, y + h - 1), QuarterColour(true, true));
+  }
   void Run(int ms) {
     for (int i = 0; i < ms; ++i) host_.advance_clock(1000);
   }
@@ -38,6 +63,7 @@
   Run(1000);  // 15 frames a second: frame 15 one second after the first
   ASSERT_TRUE(dxdrawavi(10, 20, 0, 0));
   EXPECT_EQ(Back(10, 20), FrameColour(15));
+  EXPECT_EQ(Back(41, 35), FrameColour(15));  // to its far corner
   ASSERT_TRUE(dxdrawavi(10, 20, 0, 0));  // drawn again, the same frame
   EXPECT_EQ(Back(10, 20), FrameColour(15));
   Run(400);  // frames 16 to 20 skipped: 21 is past the end
@@ -46,19 +72,32 @@
   EXPECT_EQ(platform::avi_stream_count(), 0);
 }
 
+TEST_F(Avi, FramesStandUprightWhateverTheRowPadding) {
+  for (int w : {32, 5, 6, 7}) {  // 0, 1, 2 and 3 bytes of padding a row
+    ASSERT_TRUE(dxopenavi(WriteTemp("upright.avi", avi::File(Quartered(w, 16))).c_str()));
+    ASSERT_TRUE(dxdrawavi(10, 20, 0, 0));
+    for (int y = 19; y <= 36; ++y)
+      for (int x = 9; x <= 10 + w; ++x) {
+        const bool inside = x >= 10 && x < 10 + w && y >= 20 && y < 36;
+        EXPECT_EQ(Back(x, y), inside ? QuarterColour(x >= 10 + w / 2, y >= 28) : 0u) << w << ": " << x << ", " << y;
+      }
+    dxcloseavi();
+    dxcls(0);
+  }
+}
+
 TEST_F(Avi, CentredAndStretched) {
-  avi::Video v = Counting(2);
-  v.width = 320;
-  v.frames = {avi::SolidFrame(320, 16, 10, 20, 30)};
-  ASSERT_TRUE(dxopenavi(WriteTemp("wide.avi", avi::File(v)).c_str()));
+  ASSERT_TRUE(dxopenavi(WriteTemp("wide.avi", avi::File(Quartered(320, 16))).c_str()));
   ASSERT_TRUE(dxdrawavi(0x7FFFFFFF, 0x7FFFFFFF, 0, 0));
-  EXPECT_EQ(Back(160, 232), dxrgb(10, 20, 30));
+  ExpectQuarterCorners(160, 232, 320, 16);
   EXPECT_EQ(Back(159, 232), 0u);
-  EXPECT_EQ(Back(479, 247), dxrgb(10, 20, 30));
+  EXPECT_EQ(Back(160, 231), 0u);
   EXPECT_EQ(Back(480, 247), 0u);
+  EXPECT_EQ(Back(479, 248), 0u);
   dxcls(0);
   ASSERT_TRUE(dxdrawavi(0, 0, 640, 32));
-  EXPECT_EQ(Back(639, 31), dxrgb(10, 20, 30));
+  ExpectQuarterCorners(0, 0, 640, 32);
+  EXPECT_EQ(Back(0, 32), 0u);
   dxcloseavi();
 }
 
@@ -76,6 +115,25 @@
     EXPECT_EQ(Back(x, 15), FrameColour(0)) << x;
     EXPECT_EQ(Back(x, 16), 0u) << x;
   }
+  dxcloseavi();
+}
+
+TEST_F(Avi, TheScreensEdgesCutTheRightPartAway) {
+  ASSERT_TRUE(dxopenavi(WriteTemp("cut.avi", avi::File(Quartered(32, 16))).c_str()));
+  ASSERT_TRUE(dxdrawavi(-16, -8, 0, 0));  // the bottom right quarter is left
+  EXPECT_EQ(Back(0, 0), QuarterColour(true, true));
+  EXPECT_EQ(Back(15, 7), QuarterColour(true, true));
+  EXPECT_EQ(Back(16, 7), 0u);
+  EXPECT_EQ(Back(15, 8), 0u);
+  ASSERT_TRUE(dxdrawavi(624, 472, 0, 0));  // the top left quarter is left
+  EXPECT_EQ(Back(624, 472), QuarterColour(false, false));
+  EXPECT_EQ(Back(639, 479), QuarterColour(false, false));
+  EXPECT_EQ(Back(623, 472), 0u);
+  EXPECT_EQ(Back(624, 471), 0u);
+  dxcls(0);
+  ASSERT_TRUE(dxdrawavi(-640, 0, 1280, 32));  // stretched, the right half is left
+  EXPECT_EQ(Back(100, 8), QuarterColour(true, false));
+  EXPECT_EQ(Back(100, 24), QuarterColour(true, true));
   dxcloseavi();
 }
 
@@ -125,4 +183,16 @@
   EXPECT_EQ(host_.last_frame()->at(0, 0), 0x8C'C8'01u);  // frame 14 was the last shown
 }
 
+TEST_F(Avi, PlayingDrawsAtThePlaceAndSizeGiven) {
+  dxplayavi(WriteTemp("placed.avi", avi::File(Quartered(32, 16))).c_str(), 100, 50, 64, 32);
+  const host::Frame* shown = host_.last_frame();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->at(100, 50), 0x28'3C'5Au);
+  EXPECT_EQ(shown->at(163, 50), 0xC8'3C'5Au);
+  EXPECT_EQ(shown->at(100, 81), 0x28'DC'5Au);
+  EXPECT_EQ(shown->at(163, 81), 0xC8'DC'5Au);
+  EXPECT_EQ(shown->at(99, 50), 0u);
+  EXPECT_EQ(shown->at(164, 81), 0u);
+}
+
 }  // namespace
